When taking a protocol number fails, the status code should say why, but unlocking a number row overwrites it. After a failed rewrite the caller gets -1 with the status of the unlock, normally a success. The same happens when the second register's row of a pair is missing, held or unreadable. A pair whose own commit fails also answers -1 beside a success status. In these cases the failure's status must reach the caller, with -1 for the failed commit, so that messages can name the cause. Return values, numbers handed out and date order stay as they are.

The return value of these two routines says only whether a number was taken, refused or impossible to get. The reason for a -1 is supposed to be in the shared status code behind `Geterrcode()`. That works only if nothing touches the status code between the failing call and the return, and the present code does touch it. `FileUnlock` leaves the status of the unlock in the same status code, and it runs after the failure on several paths.

The clearest case is `take_number`. It calls `FileRewrite`, stores the result in `rewritten`, and then unlocks the row unconditionally. If the rewrite fails with -9, the unlock that follows most probably succeeds and writes 0. The function returns false and `tax_register_next_number` answers -1, but the status code now reads 0. A caller that builds its message from the status would then report a failure without a cause, or a misleading one.

The pair has the same flaw in one more place. When the second number row cannot be locked, `tax_register_next_pair` unlocks the first row before it returns `second_locked`. Suppose the second row stays held by another user, so that the read ends with status -8. Today the function returns 0 and the status code holds whatever the unlock of the first row left, normally 0. When the first row is the one that is held, the function returns at once and -8 survives. The same refusal therefore leaves a different status depending on which register is busy.

The commit at the end of the pair is a related case. `TransactionScope::commit()` saves the status code, calls the platform's commit and puts the saved value back. At that moment the saved value is the status of the unlock after the second rewrite, so a failed commit gives -1 beside a success status. The scope's own behaviour belongs to its header and other code relies on it, so I leave it alone. In the failure branch of the pair I set `dbstatus::error` when the status code is not negative. That value is less precise than the commit's own status, but it no longer claims success, and a negative status from a failed rewrite or lock is not replaced by it.

The smallest fix would be to save and restore the status around each `FileUnlock`. There are six such calls spread over `take_number` and the two public functions, and each early return has to remember which rows are locked by then. The status is lost precisely because unlocking is repeated by hand on each exit, so adding two more lines at each of those places would make the next omission more likely. I prefer to give the lock an owner. A small class, `NumberRow`, holds the instance, the row buffer and whether the lock is held, and its `release()` is the one place that unlocks. The destructor calls `release()`, so a plain `return 0` for a date out of order is enough.

`release()` reads the status code before the unlock and writes it back only when it is negative. I choose this over restoring it unconditionally because the successful paths then behave as they do now. After a good read or rewrite, the status left behind is still that of the unlock, including a failure of the unlock itself. Only a failure that happened earlier takes precedence over it. The `locked_` flag makes a second call harmless, which matters because `take` releases the row itself and the destructor runs afterwards.

The bodies of `lock` and `take` stay close to the present helpers. `lock` builds the same key, uses the same retrying read and maps the status to 0 or -1 in the same way, and it records success in `locked_`. `take` still advances the text, dates the row, rewrites it, and releases it whether or not the rewrite succeeds. `dated_after(day)` is the present comparison `day < last_day` turned round, so a document dated on the same day as the last number is still accepted.

The order of events around the transaction deserves care. The two `NumberRow` objects are declared before `TransactionScope both`, so on an early exit the scope would be destroyed first and the locks released after the rollback. Today, when the first rewrite fails, the second row is unlocked before `both.fail` runs. I keep that order with an explicit `second.release()` instead of leaving it to the destructor. One order does change: when a date is refused for a pair, the second row is now unlocked before the first. Both locks are gone by the time the caller continues, so I see no consequence in that.

Take the pair again with the second row held and status -8. The present lines return 0 and leave 0 in the status code. The new lines return 0 as well, `first` goes out of scope, its unlock writes 0, and `release()` puts -8 back. For a single register whose last number is "0000000041" and whose rewrite fails with -9, both versions return -1 and do not write to `number`. The status code is 0 under the present lines and -9 under the new ones.

Callers such as the cash book and the invoice posting use the return value to decide whether a number was taken, and those values do not change. The visible difference is the status code after a failure, and also after the refusal caused by the second row. Code that treats a negative status after a return of 0 as a broken table would have to be checked, although it already meets that combination whenever the first row is missing or held.

A test should make the rewrite fail and check that -1 comes with the rewrite's status, for the single number and for each half of a pair. It should also hold the second row from another process and expect 0 with -8, then check that the first row can be locked again. A failed commit should give -1 with a negative status. The existing checks on date order and on the numbers themselves should pass unchanged.

@@ -18,29 +18,60 @@
 constexpr int first_number_instance = 2;
 constexpr int second_number_instance = 4;
 
+// The number row of one register, locked on its instance from lock() until
+// take(), release() or the end of the scope.
+class NumberRow {
+ public:
+  explicit NumberRow(int instance) : instance_(instance) {}
+  ~NumberRow() { release(); }
+  NumberRow(const NumberRow&) = delete;
+  NumberRow& operator=(const NumberRow&) = delete;
+
+  int lock(const char* code);
+  bool dated_after(long day) const { return row_.last_day > day; }
+  bool take(long day, char* number);
+  void release();
+
+ private:
+  int instance_;
+  bool locked_ = false;
+  cevprot_rec row_{};
+};
+
 // Reads and locks the number row of the register on the instance: 1, 0
 // when it is missing or stays held, -1 when the number rows could not be
 // read.
-int lock_number_row(const char* code, int instance, cevprot_rec* row) {
+int NumberRow::lock(const char* code) {
   char key[121];
   std::snprintf(key, sizeof key, "%-3.3s", code ? code : "");
-  if (FileReadLockedRetrying(cevprot_file, instance, 1, key, row)) return 1;
+  locked_ = FileReadLockedRetrying(cevprot_file, instance_, 1, key, &row_) != 0;
+  if (locked_) return 1;
   const int status = *Geterrcode();
   return dbstatus::no_row(status) || status == dbstatus::locked || status == dbstatus::table_held ? 0 : -1;
 }
 
 // Advances the row's number to the caller, dates it and rewrites it; the
 // row is unlocked in every case. True when the rewrite succeeded.
-bool take_number(cevprot_rec* row, int instance, long day, char* number) {
+bool NumberRow::take(long day, char* number) {
   char text[protocol_number_width + 1];
-  std::snprintf(text, sizeof text, "%-10.10s", row->last_number);
+  std::snprintf(text, sizeof text, "%-10.10s", row_.last_number);
   advance_doc_number(text);
-  std::snprintf(row->last_number, sizeof row->last_number, "%s", text);
-  row->last_day = static_cast<std::int32_t>(day);
-  const bool rewritten = FileRewrite(cevprot_file, instance, row) != 0;
-  FileUnlock(cevprot_file, instance);
+  std::snprintf(row_.last_number, sizeof row_.last_number, "%s", text);
+  row_.last_day = static_cast<std::int32_t>(day);
+  const bool rewritten = FileRewrite(cevprot_file, instance_, &row_) != 0;
+  release();
   if (rewritten) std::snprintf(number, protocol_number_width + 1, "%-10.10s", text);
   return rewritten;
+}
+
+// Unlocks the row if it is still locked. The unlock leaves its own status in
+// the status code; that of an earlier failure is put back over it.
+void NumberRow::release() {
+  if (!locked_) return;
+  locked_ = false;
+  const int status = *Geterrcode();
+  FileUnlock(cevprot_file, instance_);
+  if (status < 0) *Geterrcode() = status;
 }
 
 }  // namespace
@@ -60,15 +91,12 @@
   const int exists = tax_register_read(code, nullptr);
   if (exists <= 0) return exists == 0 ? 1 : -1;
   const long day = datchk(date_text);
-  cevprot_rec row{};
-  const int locked = lock_number_row(code, first_number_instance, &row);
+  NumberRow row(first_number_instance);
+  const int locked = row.lock(code);
   if (locked <= 0) return locked;
-  if (date_check && day < row.last_day) {
-    FileUnlock(cevprot_file, first_number_instance);
-    return 0;
-  }
+  if (date_check && row.dated_after(day)) return 0;
   // A row that could not be rewritten is no refusal: the number rows failed.
-  return take_number(&row, first_number_instance, day, number) ? 1 : -1;
+  return row.take(day, number) ? 1 : -1;
 }
 
 int tax_register_next_pair(char* number, char* second_number, const char* code, const char* second_code,
@@ -78,27 +106,22 @@
   if (first_exists < 0 || second_exists < 0) return -1;
   if (first_exists == 0 || second_exists == 0) return 0;
   const long day = datchk(date_text);
-  cevprot_rec first{}, second{};
-  const int first_locked = lock_number_row(code, first_number_instance, &first);
+  NumberRow first(first_number_instance), second(second_number_instance);
+  const int first_locked = first.lock(code);
   if (first_locked <= 0) return first_locked;
-  const int second_locked = lock_number_row(second_code, second_number_instance, &second);
-  if (second_locked <= 0) {
-    FileUnlock(cevprot_file, first_number_instance);
-    return second_locked;
-  }
-  if (date_check && (day < first.last_day || day < second.last_day)) {
-    FileUnlock(cevprot_file, first_number_instance);
-    FileUnlock(cevprot_file, second_number_instance);
-    return 0;
-  }
+  const int second_locked = second.lock(second_code);
+  if (second_locked <= 0) return second_locked;
+  if (date_check && (first.dated_after(day) || second.dated_after(day))) return 0;
   // Both numbers are taken or neither: a register must not keep a number
   // that no document carries.
   TransactionScope both;
   char first_number[protocol_number_width + 1] = "", second_number_text[protocol_number_width + 1] = "";
-  const bool first_taken = take_number(&first, first_number_instance, day, first_number);
-  if (!first_taken) FileUnlock(cevprot_file, second_number_instance);
-  if (!first_taken || !take_number(&second, second_number_instance, day, second_number_text) || !both.commit()) {
+  const bool first_taken = first.take(day, first_number);
+  if (!first_taken) second.release();  // before the roll-back, like the first
+  if (!first_taken || !second.take(day, second_number_text) || !both.commit()) {
     both.fail("a pair of protocol numbers could not be taken");
+    // A failed commit leaves the status from before it, which is a success.
+    if (*Geterrcode() >= 0) *Geterrcode() = dbstatus::error;
     return -1;
   }
   std::snprintf(number, protocol_number_width + 1, "%s", first_number);
